In the Cassandra alert store tests, the wiring of fixture server, CQL session and store is written out three times: once in the test fixture class, and again inside the loops of the unreadable-row test and the failing-cascade test. The copies repeat the same session options and depend on the same construction order, but that order is explained at just one of them. The wiring should be stated and explained once and used by all three, so that a change to how a store is connected is made in one spot. The checks and the statements they expect must stay as they are.

CassandraAlertStoreTest builds a FixtureServer on the pool's executor, creates a cql::Session from SessionOptions holding the server's contact_point() and std::nullopt for the credentials, and constructs a CassandraAlertStore on that session. Two tests need a fresh server for each loop iteration, so they repeat those three steps with locals called fresh, s and st. Apart from the names, the three copies are the same.

The repetition hides a dependency. The session needs the contact point, so the server must exist first, and the store holds the session, so it comes last. Only the comment above the fixture class says this; the loops follow the order without a word about it. If SessionOptions ever needs another value here, such as a shorter request_timeout, three places have to change, and a missed one would leave a test running with different settings from its neighbours.

I put the three objects into one small struct, ServedStore, whose constructor takes an executor. Members are initialised in declaration order, so declaring server, session and store in that sequence expresses the dependency, and the comment about it moves there. Destruction runs in reverse: store, session, server. That matches both the locals in the loops and the members of the fixture class, so the teardown order of these objects does not change.

A helper that only creates the session from a server would be smaller, but each loop would still declare three objects in the right order, and that order is the part worth stating once. A function taking a callback would hide the loop body inside a lambda for no gain. Using the fixture's own server in the loops is not an option either. The failing-cascade test counts statement_requests() from zero for each k, and the fixture's record accumulates, so each iteration needs its own server.

The fixture class keeps the names server and store, now as references into its ServedStore member. The other tests probably use both names throughout, and references let those bodies stand untouched. The references are declared after the object they refer to, so they are bound to constructed members. The pool stays declared first, because the server and session run on its executor and it has to outlive them. The separate session member goes away; in these lines it serves only to build the store, and it remains reachable through the struct.

I considered a destructor on ServedStore that calls drop_connections(), which would spare the loops their last line. The fixture class probably drops its connections itself before it stops the pool, so its ServedStore would then drop them a second time after the pool has stopped. Whether that is safe depends on how FixtureServer implements the call, which would have to be checked. Keeping the explicit drop_connections() in the loops avoids the question, and the struct's comment says that dropping is left to the user.

Two inputs show that behaviour holds. In the failing-cascade test with k equal to 2, the present lines create a fresh server, make its second statement fail, expect delete_alert to report an error and expect 2 recorded statements. The new lines do the same through fresh.server and fresh.store, and again expect 2. In the unreadable-row test with broken equal to link_only, the present lines serve the good row and the broken one from a new server and expect query_alerts to fail. The new lines serve the same two rows from an equally new server and expect the same failure.

No new test is needed, since the existing checks already exercise the struct. The k loop is the most telling one: if a server were shared between iterations by mistake, the recorded count would exceed k from the second iteration on. The unreadable-row loop and the fixture itself cover the plain connection path. What matters in review is that the expectations keep their text and values, and that only the objects they are called on are spelled differently.

@@ -45,6 +45,20 @@
 
 const Uuid kDevice = uuid("d0000000-0000-4000-8000-00000000000d");
 const Uuid kOtherDevice = uuid("e0000000-0000-4000-8000-00000000000e");
+
+// A store with a fixture server of its own. Members are built in this order because each needs an
+// earlier one: the session dials the server's contact point, and the store holds the session. The
+// user drops the server's connections when done, while the executor still runs.
+struct ServedStore {
+  explicit ServedStore(asio::any_io_executor executor)
+      : server(executor),
+        session(cql::Session::create(executor, cql::SessionOptions{server.contact_point(), std::nullopt})),
+        store(session) {}
+
+  cql::testing::FixtureServer server;
+  std::shared_ptr<cql::Session> session;
+  CassandraAlertStore store;
+};
 
 // Statements are compared as exact text, so this list has to follow the store's own column order.
 // Cells::row() is positional and has to keep the same order too.
@@ -103,16 +117,14 @@
 using cql::testing::alert_comments_table;
 using cql::testing::alert_operator_states_table;
 
-// Members are built in this order because each needs an earlier one: the server and the session
-// run on the pool, the session dials the server's contact point, and the store holds the session.
-// The pool threads serve both ends of the connection while the test thread waits in run().
+// The pool comes first because the server and the session run on it. Its threads serve both ends
+// of the connection while the test thread waits in run().
 class CassandraAlertStoreTest : public ::testing::Test {
  protected:
   asio::thread_pool pool{2};
-  cql::testing::FixtureServer server{pool.get_executor()};
-  std::shared_ptr<cql::Session> session =
-      cql::Session::create(pool.get_executor(), cql::SessionOptions{server.contact_point(), std::nullopt});
-  CassandraAlertStore store{session};
+  ServedStore served{pool.get_executor()};
+  cql::testing::FixtureServer& server = served.server;
+  CassandraAlertStore& store = served.store;
 
   // Rows are positional. A comment is alert id, creation time, id, author, text; an operator state
   // is alert id, acknowledged by and at, snoozed until and by; a file is comment id, own id, name,
@@ -290,14 +302,13 @@
   // Each broken row is paired with a good one and gets its own server and session, which shows
   // that the read throws instead of returning the good row alone.
   for (const auto& broken : {bad_facts, link_only}) {
-    cql::testing::FixtureServer fresh{pool.get_executor()};
-    auto s = cql::Session::create(pool.get_executor(), cql::SessionOptions{fresh.contact_point(), std::nullopt});
-    CassandraAlertStore st{s};
+    ServedStore fresh{pool.get_executor()};
     // No attachment table is needed, since listing alerts counts comments but does not read their
     // files.
-    fresh.answer_from_tables({alerts_table({fine, broken}), alert_comments_table({}), alert_operator_states_table({})});
-    EXPECT_NE(failure(st.query_alerts(AlertQuery{})), "no error");
-    fresh.drop_connections();
+    fresh.server.answer_from_tables(
+        {alerts_table({fine, broken}), alert_comments_table({}), alert_operator_states_table({})});
+    EXPECT_NE(failure(fresh.store.query_alerts(AlertQuery{})), "no error");
+    fresh.server.drop_connections();
   }
   tables({fine, link_only});
   // The row number counts within the selection, starting at 1: link_only is second in the table,
@@ -680,16 +691,15 @@
   // The alert has two comments, so its cascade is 6 statements; the k-th fails and the
   // statements sent are exactly the first k.
   for (const int k : {1, 2, 3, 4, 5, 6}) {
-    cql::testing::FixtureServer fresh{pool.get_executor()};
-    auto s = cql::Session::create(pool.get_executor(), cql::SessionOptions{fresh.contact_point(), std::nullopt});
-    CassandraAlertStore st{s};
+    ServedStore fresh{pool.get_executor()};
     // The comment ids are the only thing the cascade reads, so this is the only table it needs.
-    fresh.answer_from_tables({alert_comments_table({{Value(nth(1)), ms(1), Value(nth(11)), Value("a"), Value("x")},
-                                                    {Value(nth(1)), ms(2), Value(nth(12)), Value("a"), Value("y")}})});
-    fresh.fail_statement(k);
-    EXPECT_NE(failure(st.delete_alert(nth(1))), "no error") << k;
-    EXPECT_EQ(fresh.statement_requests().size(), static_cast<std::size_t>(k));
-    fresh.drop_connections();
+    fresh.server.answer_from_tables(
+        {alert_comments_table({{Value(nth(1)), ms(1), Value(nth(11)), Value("a"), Value("x")},
+                               {Value(nth(1)), ms(2), Value(nth(12)), Value("a"), Value("y")}})});
+    fresh.server.fail_statement(k);
+    EXPECT_NE(failure(fresh.store.delete_alert(nth(1))), "no error") << k;
+    EXPECT_EQ(fresh.server.statement_requests().size(), static_cast<std::size_t>(k));
+    fresh.server.drop_connections();
   }
 }
 
